The status table in the payment list tests has no claim paid in several payments, and no test opens the list while another claim has a payment under the same receipt. A list that counted one payment, or mixed up two claims on a shared receipt, could pass. Cover claims settled in parts, and two claims sharing a receipt, including removal of one claim's payment, because clerks act on these figures.

The rows of `cases` state a claim, its payments, an optional refund and what the list must then show. The `payments` field is a list, yet each row gives at most one amount. The over-paid rows use a single 1200, and the rounding row uses a single 999.995. A list that took its balance from the first payment would therefore satisfy the whole table, although the status is meant to follow from the sum.

The table already takes several amounts per claim, so new rows are enough and no new loop is needed. For a claim of 1000 paid with 400 and 350, the list must show " 250.00" under `optUnder`. Adding a third payment of 250 must turn it into `optFull` with " 0.00 " and a disabled New button. A list reading only the first payment would show 600.00 still due in both rows. Payments of 700 and 500 with 150 refunded must give " -50.00" under `optOver`, the same figure as the existing row with a single 1200. There, counting only the 700 would wrongly leave the claim under paid. I use whole amounts so that these rows test the summing and leave rounding to the 999.995 row.

The second need is the opposite one: payments that must not be counted. One cashier's receipt can pay several claims, and the test that follows the new one already stores a payment of claim 6006 under a receipt that the payment window then uses. The new test gives claim 5005 a claimed amount of 500 and a payment of 400, and claim 6006 a claimed amount of 300 and a payment of 300, both under the receipt that the `paid` helper writes. The list of 5005 must show one row of 400.00 and " 100.00" left. If the list chose payments by receipt, it would show two rows and count 700 as paid.

The same test then removes the payment of 5005 through the list, with the password prompt accepted, and opens the list of 6006. That second opening matters most for the removal: if the deletion went by receipt number alone, the 300.00 row would be gone and the claim would no longer read as paid in full. I check this through the list instead of querying the table, because the list is what the clerk sees and it covers the row, the balance and the status together. I give the two payments different payment orders, since I have not checked whether the table's key would accept the same order under one receipt for two claims.

This should need no change to the program, because the expectations follow from the claimed and paid amounts. I select the row with a mouse click before the deletion, so the test does not depend on which row the list selects by itself. I make no assertion about the balance of 5005 after the removal, because this test is about keeping the two claims apart.

@@ -142,6 +142,10 @@
         {"1000", {"1200"}, "150", "optOver", "Refund", " -50.00", true},
         {"1000", {"1200"}, "200", "optOver", "Refund", " 0.00", true},
         {"1000", {"999.995"}, "", "optFull", "Balance", " 0.00 ", false},
+        // Paid in parts: the parts together decide.
+        {"1000", {"400", "350"}, "", "optUnder", "Balance", " 250.00", true},
+        {"1000", {"400", "350", "250"}, "", "optFull", "Balance", " 0.00 ", false},
+        {"1000", {"700", "500"}, "150", "optOver", "Refund", " -50.00", true},
     };
     for (const auto& c : cases) {
         db().execute("DELETE FROM Davrelon.tbMedPayment");
@@ -300,6 +304,41 @@
     EXPECT_EQ(firstRow(), first);
 }
 
+// One receipt pays two claims: each claim's list shows and counts its own payment, and removing
+// the one claim's payment leaves the other's.
+TEST_P(PaymentWindows, AReceiptOfTwoClaimsShowsEachClaimItsOwnPayment) {
+    db().execute("INSERT INTO Davrelon.tbMedPatient (IDNum, LastName) VALUES ('6006', 'SANTOS')");
+    claimed("5005", "500");
+    claimed("6006", "300");
+    paid("5005", "1", "400");
+    paid("6006", "2", "300");
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    openList("5005", dialogs, [&](QDialog& d) {
+        auto* payments = child<QTreeWidget>(d, "lvPayment");
+        ASSERT_EQ(payments->topLevelItemCount(), 1);
+        EXPECT_EQ(payments->topLevelItem(0)->text(2), "400.00");
+        EXPECT_EQ(text(d, "lblDetails(2)"), " 100.00");
+        EXPECT_TRUE(chosen(d, "optUnder"));
+        QTest::mouseClick(payments->viewport(), Qt::LeftButton, {},
+                          payments->visualItemRect(payments->topLevelItem(0)).center());
+        dialogs.expect("frmDeletePassword", [](QDialog& prompt) {
+            static_cast<rights::frmDeletePassword&>(prompt).setOKCharge(true);
+            return int(QDialog::Accepted);
+        });
+        click(d, "cmdDelete");
+        EXPECT_EQ(payments->topLevelItemCount(), 0);
+    });
+    openList("6006", dialogs, [&](QDialog& d) {
+        auto* payments = child<QTreeWidget>(d, "lvPayment");
+        ASSERT_EQ(payments->topLevelItemCount(), 1);
+        EXPECT_EQ(payments->topLevelItem(0)->text(2), "300.00");
+        EXPECT_EQ(text(d, "lblDetails(2)"), " 0.00 ");
+        EXPECT_TRUE(chosen(d, "optFull"));
+    });
+    EXPECT_FALSE(dialogs.pending());
+}
+
 // A receipt already used up refuses the payment with its message, and nothing is written.
 TEST_P(PaymentWindows, AFullReceiptRefusesThePayment) {
     db().execute(
